When lam moves, `interval_of` gives up on a path point as soon as the penalty classes at zero outnumber the general rows in the scratch. That room shrinks as the number of unknowns nears 1024, so large problems with many penalty terms at zero get no interval. Such a point should get its answer within the same scratch whenever the fidelity classes at zero would fit the general rows. It may stay unsolved if it remains optimal down to a tiny fraction of the lam it was solved at. Points that fit today must keep their results.

The program gives each class of equal rows whose interval has a finite end a variable `v` measured from such an end. When both ends are finite and `b != d`, the width moves with `t`, so the class needs a slack and a general row of its own. The loop over the classes leaves with `return out` once `general == general_cap`. At that point `solved` is still false, and the caller probably falls back on the active set's own breakpoint search, which is weakest at exactly these degenerate points.

The shortage comes from the penalty rows. The interface documents their interval as [-t, t] / lamold when lam moves, so every penalty class at zero has a moving width. The fidelity interval, [-2 tau, 2 - 2 tau], stands still in that case. The total number of equations is held at `max_equations`, which is 1024, so 1000 unknowns leave room for at most 24 general rows. A fit with 25 distinct penalty rows at zero is then refused, and a strong penalty puts many of them there.

Raising `max_equations` would be the obvious remedy, but the dense basis grows with the square of the equation count, and the comment beside the constant says the program already costs more than it saves beyond that size. Freezing a class's width at its value at `t0` would avoid the row, but it would answer a different question and could report an end that is wrong. I want the exact interval within the present scratch.

Dividing the whole program by `t` gives that. With s = 1/t, the gradient becomes gslo + s gcon, and an end a + b t becomes b + a s. Penalty intervals now have a fixed width, and the fidelity ones move instead. In code this is only an exchange of roles: `class_a` with `class_b`, `class_g` with `class_d`, and the constant and slope parts of the gradient. `rhs` holds -gcon and `tcol` holds gslo beforehand, so after swapping the two pointers both need a change of sign. The loop that builds the columns can then stay as it is, and its `b != d` test picks out the classes that move in s.

I keep the form in `t` as the default and choose the reciprocal only when the first count exceeds `general_cap` and the second does not. Points that fit today therefore go through the same arithmetic and get the same bits. If neither count fits, the existing return still applies. The division needs a positive parameter, so `t0` and `back` must both be positive. The feasibility test after phase one should carry over, because every term of the equations is divided by the same positive number.

The direction needs care: lam moves down, so s moves up. The phase-two bounds and the sign passed to `optimise` must therefore follow the variable of the program and not `pt.lam_moves` alone. The second `rebound` also has to receive the raw value reached in s, because a nonbasic variable must sit exactly on one of its new bounds. Converting to lam and back could miss it by a rounding.

The same rounding matters in the results. 1/(1/x) need not equal x, and a caller may compare `ahead` with `limit`, or pass a `margin` of zero. So when the program stops at the s of `t0`, of the limit or of `back`, I return that parameter itself and compute 1/s only for values in between. The comparison with `margin` stays in units of lam.

A limit of zero would send s to infinity, and a very small one would make the values at the far end so large that rounding spoils the way back. I stop the search at 1e-6 of `t0` when the limit lies below that. If the optimum is found before that stop, it is a true end and can be reported. If the program reaches the stop, the real end is unknown, so the point stays unsolved and no invented value of `ahead` is returned.

Take one unknown, one penalty row with e = 1 at zero, lamold = 1, gcon = 0.5, gslo = 0, `t0` = 1, `back` = 2, `limit` = 0.1 and no general rows. The point is optimal while 0.5 <= t. Today b = -1 and d = 1, so the class asks for a row and `solved` comes back false. In s the equation is v + 0.5 s = 1 with 0 <= v <= 2. The largest s is 2, so `ahead` is 0.5, and s = 0.5 is feasible, so `holds_back` is true.

A test should pin that case down and compare it with the same point given one general row, where the form in `t` yields the same interval. With gcon = 0, a limit of 0.1 should give `ahead` exactly 0.1, while a limit of 0 should leave `solved` false. A point with more fidelity classes and more penalty classes than general rows should also remain unsolved.

@@ -18,11 +18,18 @@
 // Phase one holds t at t0 and finds multipliers (the certificate at t0);
 // phase two frees t towards the limit and then back to the stored
 // parameter.
+//
+// With lam moving the penalty intervals are proportional to t, and each
+// such class takes a row of its own.  Where these rows run past the scratch
+// the program is divided by t and written in s = 1/t: an end a + b t
+// becomes b + a s, g(t) becomes gslo + s gcon, the penalty widths stand
+// still and the fidelity widths move in their place.
 #include "path/interval.h"
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "arrays.h"
 #include "blas.h"
@@ -44,6 +51,10 @@
 // twice; beyond 1024 equations the program costs more than the path
 // points it would check.
 constexpr int max_equations = 1024;
+
+// The program in 1/t follows t down to this fraction of t0; further on the
+// size of 1/t would drown the values near t0 in rounding.
+constexpr double reciprocal_reach = 1e-6;
 
 // Columns of the program: the multiplier variables, each +-e(.,row) with
 // possibly a 1 in its own general row; the slacks, a 1 in their general
@@ -253,7 +264,30 @@
         cflags[2 * c + 1] = sum.hi_inf;
       });
 
-  // The columns, then t's.
+  // The program's variable: t, or s = 1/t where only that form fits the
+  // general rows.
+  const auto moving_widths = [&](const double *lower, const double *upper) {
+    int count = 0;
+    for (int c = 0; c < nclass; ++c)
+      if (cflags[2 * c] == 0 && cflags[2 * c + 1] == 0 && lower[c] != upper[c])
+        ++count;
+    return count;
+  };
+  const bool reciprocal = pt.lam_moves && t0 > 0.0 && back > 0.0 &&
+                          moving_widths(class_b, class_d) > general_cap &&
+                          moving_widths(class_a, class_g) <= general_cap;
+  if (reciprocal) {
+    std::swap(rhs, tcol);  // -gslo into rhs, gcon into tcol
+    for (int r = 0; r < n; ++r) {
+      rhs[r] = -rhs[r];
+      tcol[r] = -tcol[r];
+    }
+    std::swap(class_a, class_b);
+    std::swap(class_g, class_d);
+  }
+  const double start = reciprocal ? 1.0 / t0 : t0;
+
+  // The columns, then t's (or s's).
   int k = 0, general = 0;
   const auto add_column = [&](int r, double s, double l, double h) {
     row[k] = r;
@@ -276,7 +310,7 @@
       blas::axpy(n, b, ec, tcol);
       blas::axpy(n, -a, ec, rhs);
       if (moving_width) {
-        if (general == general_cap) return out;  // more rows than scratch
+        if (general == general_cap) return out;  // no form fits the scratch
         const int gr = n + general++;
         extra[j] = gr;
         norm[j] += 1.0;
@@ -296,7 +330,7 @@
     }
   }
   const int nrow = n + general;
-  const int jt = add_column(0, 0.0, t0, t0);
+  const int jt = add_column(0, 0.0, start, start);
   norm[jt] = blas::asum(nrow, tcol);
 
   const IntervalColumns cols{n,    nrow,  pt.e, pt.lde, row,
@@ -314,24 +348,38 @@
   // Towards the limit: the farthest t.
   const bool up = !pt.lam_moves;  // tau moves up, lam down
   if (up ? limit < t0 : limit > t0) limit = t0;
-  if (up)
-    lp.rebound(jt, t0, limit);
+  const bool rises = up || reciprocal;  // the program's variable moves up
+  const double end =
+      reciprocal ? std::fmax(limit, reciprocal_reach * t0) : limit;
+  const double stop = reciprocal ? 1.0 / end : end;
+  // The parameter at the variable's value s: t0 and `known` come back
+  // exactly, without the rounding of two divisions.
+  const auto parameter = [&](double s, double known) {
+    if (!reciprocal) return s;
+    if (s == start) return t0;
+    return s == 1.0 / known ? known : 1.0 / s;
+  };
+  if (rises)
+    lp.rebound(jt, start, stop);
   else
-    lp.rebound(jt, limit, t0);
-  if (!lp.optimise(jt, up ? -1.0 : 1.0)) return out;
-  out.ahead = lp.value_of(jt);
+    lp.rebound(jt, stop, start);
+  if (!lp.optimise(jt, rises ? -1.0 : 1.0)) return out;
+  const double farthest = lp.value_of(jt);
+  if (end != limit && farthest >= stop) return out;  // the end lies beyond
+  out.ahead = parameter(farthest, end);
 
   // Back to the stored parameter: the nearest t towards it, reached up to
   // `margin`.
   if (back == t0) {
     out.holds_back = true;
   } else {
-    if (up)
-      lp.rebound(jt, back, out.ahead);
+    const double stored = reciprocal ? 1.0 / back : back;
+    if (rises)
+      lp.rebound(jt, stored, farthest);
     else
-      lp.rebound(jt, out.ahead, back);
-    if (!lp.optimise(jt, up ? 1.0 : -1.0)) return out;
-    const double reached = lp.value_of(jt);
+      lp.rebound(jt, farthest, stored);
+    if (!lp.optimise(jt, rises ? 1.0 : -1.0)) return out;
+    const double reached = parameter(lp.value_of(jt), back);
     out.holds_back = std::fabs(reached - back) <= margin;
   }
   out.solved = true;
